The import fuzzing runs both EDIF readers without a progress callback, so it never exercises progress reporting, or stopping a run through it. It should also cover imports whose progress is followed. Every reported percentage must lie between 0 and 100, and following a run must change neither its result nor its messages. An import that is stopped part way must end as unfinished, with the interruption error, and leave no text or message lines. This matters because a user who cancels an import relies on the document staying as it was.

`ImportFuzzRun` calls `RunEdifImport` with a part-type table factory as its last argument, so the optional progress parameter stays empty. In `CEdifAnalyser`, `Tick` and `TickWriting` test that callback before they do anything, and the parses for the writer move to a thread of their own while progress is told. With an empty callback, the fuzz target therefore never reaches the reporting, the threaded parse or the way a run is stopped. The two runs it makes for each document compare one unfollowed import with another.

The declarations give a contract that I can check. Progress is a percentage from 0 to 100, and returning false stops the run with the interruption error and leaves the document as it was. An outcome that is not finished carries only its error. I want the fuzz target to hold both readers to this contract for each of its documents, using the same netlist input it already has.

I give `ImportFuzzRun` a defaulted `ImportProgress` parameter and pass it on, so the two existing calls keep working unchanged. The callback's state lives in a small struct, `ImportFuzzProgress`, which holds the percentage to stop at and whether a stop was requested. Its `Tell` traps on a percentage outside 0 to 100 and keeps returning false once it has stopped. The lambda captures the struct by reference, because `std::function` copies its target and I need to read `stopped` after the run. I do not check that percentages only rise, because the declarations do not promise that outright.

I could turn the existing second run into a followed one and save some time per input. However, a mismatch would then mean either that the import is not deterministic or that following it changes the result, and the trap could not say which. I keep the plain repeat and add a third run with a stop percentage of 101, which no valid percentage reaches. All comparisons go through `ImportFuzzSame`, which checks the fields compared today and also `replaceText`. The later check of `replaceText` looks only at the first outcome, so without this a followed run could wrongly ask to replace the text.

The fourth run can be stopped. Trying several fixed stop points for every document would multiply the cost, so I take a single one from the input length, `size % 101`. That gives a value from 0 to 100, which an input file reproduces and which the fuzzer varies as it grows or trims inputs. A 152-byte input gives 51, so a report of 50 lets the run go on and a report of 85 stops it. A 50000-byte input gives 5, so the first report of 5 or more stops it.

A stop point does not guarantee a stop. Items are reported only once every 4096 ticks, and reports during a threaded parse depend on time, so a short input may finish or fail before any report reaches the threshold. For that reason the check looks at `stop.stopped` rather than assuming a stop. If one was requested, the outcome must be unfinished, without replacement, text or lines, and its error must be the text of `IDS_EDIF_INTERRUPTED`. If none was requested, the run must match the first one, including its message count. Both branches hold whatever the timing, so the target does not become flaky.

Take the 5-byte input `(edif`. Today it gives two unfollowed outcomes per document, which are compared with each other. With the new code the stop point is 5. The run probably ends on the missing design name before any progress is told, so the fourth run takes the matching branch and must carry the same error as the first. For a netlist long enough to report 50 at a stop point of 5, the outcome must instead be the interruption, even though the unfollowed run may finish.

The cost is four runs per document and format instead of two, and some of them start threads, so executions per second will drop. I accept that because nothing else in this target reaches that code. A seed netlist with more than 4096 items would help the fuzzer reach reports during reading, and whether the corpus has one still has to be checked. The comment above the entry point also has to describe the two new runs.

@@ -24,8 +24,30 @@
     {"S\r\nA, B;\r\nDEFMAC SUB\r\nIN, OUT;\r\nR1 > R IN-OUT = 1;\r\nEO@;\r\nX1 > @SUB A,B;\r\nEO@;\r\n", true},
 };
 
+// The progress of a followed run: stopped once the percent told reaches
+// stopAt (above 100: never).
+struct ImportFuzzProgress {
+    int stopAt;
+    bool stopped = false;
+
+    bool Tell(int percent)
+    {
+        if (percent < 0 || percent > 100)
+            __builtin_trap();
+        stopped = stopped || percent >= stopAt;
+        return !stopped;
+    }
+};
+
+// Whether two runs ended alike, with the same text and messages.
+bool ImportFuzzSame(const EdifImportOutcome& a, const EdifImportOutcome& b)
+{
+    return a.finished == b.finished && a.replaceText == b.replaceText && a.text == b.text && a.lines == b.lines &&
+           a.error == b.error;
+}
+
 EdifImportOutcome ImportFuzzRun(EdifNetlistFormat format, const std::string& netlist, const ImportFuzzDocument& document,
-                                std::size_t& messages)
+                                std::size_t& messages, const ImportProgress& progress = {})
 {
     edif_test::CParsedImportContext context;
     context.text = document.text;
@@ -38,7 +60,7 @@
             std::map<std::string, std::string, utils::TextLess>{
                 {"C", "C"}, {"BLOCK", "BS"}, {"MUX", "MU"}, {"AMP", "@AMP"}},
             "R");
-    });
+    }, progress);
     messages = context.processor.entries.size();
     // The message list is the processor's, in order, and the summary.
     if (outcome.finished && outcome.lines.size() != messages + 1)
@@ -49,7 +71,9 @@
 }  // namespace
 
 // Both readers end to end over the input, into each document; a second run
-// over the same input must write the same text and the same messages.
+// over the same input must write the same text and the same messages, and so
+// must a run whose progress is followed. A run stopped through its progress
+// must leave nothing but the error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > (std::size_t{1} << 20))
@@ -61,9 +85,27 @@
             std::size_t secondMessages = 0;
             const EdifImportOutcome first = ImportFuzzRun(format, netlist, document, firstMessages);
             const EdifImportOutcome second = ImportFuzzRun(format, netlist, document, secondMessages);
-            if (first.finished != second.finished || first.text != second.text || first.lines != second.lines ||
-                first.error != second.error || firstMessages != secondMessages)
+            if (!ImportFuzzSame(first, second) || firstMessages != secondMessages)
                 __builtin_trap();
+            std::size_t followedMessages = 0;
+            ImportFuzzProgress follow{101};
+            const EdifImportOutcome followed = ImportFuzzRun(format, netlist, document, followedMessages,
+                                                             [&follow](int percent) { return follow.Tell(percent); });
+            if (!ImportFuzzSame(first, followed) || firstMessages != followedMessages)
+                __builtin_trap();
+            // The input's length chooses where to stop; a run that is not told
+            // that percent goes on to the same end as the first.
+            std::size_t stoppedMessages = 0;
+            ImportFuzzProgress stop{static_cast<int>(size % 101)};
+            const EdifImportOutcome stopped = ImportFuzzRun(format, netlist, document, stoppedMessages,
+                                                            [&stop](int percent) { return stop.Tell(percent); });
+            if (stop.stopped) {
+                if (stopped.finished || stopped.replaceText || !stopped.text.empty() || !stopped.lines.empty() ||
+                    stopped.error != utils::LoadStringResource(IDS_EDIF_INTERRUPTED))
+                    __builtin_trap();
+            } else if (!ImportFuzzSame(first, stopped) || firstMessages != stoppedMessages) {
+                __builtin_trap();
+            }
             // Only a run without errors replaces the text.
             if (first.replaceText != (first.finished && first.errors == 0))
                 __builtin_trap();
